A text box's selection is meant to be counted in characters, but today it is counted in bytes of the UTF-8 text. In "45°30", a caret after the degree sign lands inside that sign, and a paste there breaks the text. A box with a key filter and no edit rule has a similar fault: replacing "º" with "°" shows the filter a broken byte, so the change is refused. Make selection positions, pastes and filtered edits work on whole characters. Setting the selection length after the text has become shorter must also give a range inside the text. Plain ASCII text should behave as before.

The contract for SelStart and SelLength is that they count characters of Text, clipped to it. The code in TextBox clips against text_.size(), which is a number of bytes, because text_ holds UTF-8. The two counts agree for ASCII, so the mistake stays hidden until a box holds a degree sign or an accented letter. In a program about latitudes, that is an ordinary thing to type.

The clearest failure is in paste. Take the text "45°30", which has five characters in six bytes, since "°" is C2 B0. A user's caret just after the degree sign is position 3, and noteSelection stores 3. In paste, at becomes 3 as well, but byte 3 lies between C2 and B0. Pasting "1" therefore inserts the digit in the middle of the sign and leaves two broken bytes around it. With character positions, the same caret leads to byte 4, the text becomes "45°130", and the caret moves to 4.

The caret after a paste has the same fault on its own. Pasting "é" into an empty box sets selStart_ to at + ch.size(), which is 2, although the text has one character. Whoever reads SelStart then gets a position past the end. The caret has to advance by one for each accepted character, whatever that character's encoded size.

acceptsEdit has a related problem, even though it uses no selection. It finds the common prefix and suffix byte by byte, then decodes what lies between them. For "45º" changed to "45°", the bytes of the last character are C2 BA before and C2 B0 after. The prefix takes the shared C2, so head is 3 and inserted is the single byte B0. That byte starts no sequence, so typed is -1 and the check key < 32 refuses the edit, even if the filter takes 176 as it is.

The byte comparison can also err the other way. Changing "èĩ" (C3 A8 C4 A9) to "é" (C3 A9) gives head 1 and tail 1, so inserted is empty. The edit then looks like a pure deletion, and the filter is not asked about "é". Comparing whole characters gives no common prefix or suffix here, so inserted is "é" and the filter receives 233.

I considered keeping byte offsets and only moving them back to the nearest character boundary. That would prevent broken text, but position 3 in "45°30" would then mean the place before the degree sign, while the user's caret stands after it. It would also leave SelStart and SelLength counting something other than what they promise. Storing characters and converting to bytes only where the string is cut fixes the cause.

The conversions belong in a few small functions local to this source file, because the public interface needs no new member. One counts characters, one steps from a byte offset over a number of characters, and one clips a start and a length to a text. A fourth builds the text after a replacement. All of them rest on records::nextCodePoint, which paste already uses, so the selection and the key filter agree on what a character is.

Broken bytes need a defined meaning, since a program can store any string in a box. nextCodePoint moves on by one byte when no complete sequence starts there, so I count such a byte as one character. Every loop then advances, and a selection can still cover or step over a stray byte. In acceptsEdit, a broken byte that the edit really brings in still becomes -1 and is refused.

For the edit comparison, I split both texts into views of single characters and compare those from each end. The suffix stays bounded by what the prefix leaves, so the two cannot overlap. Before "abc" and after "abXc" still give a prefix of 2, a suffix of 1 and "X" in between. For ASCII, each character is one byte, so the result is the same as that of the present loops.

setSelLength has a second weakness that belongs with the clipping. setText replaces the text without adjusting the selection, so selStart_ can stand past a text that is now shorter. With selStart_ at 5 and the text "ab", the upper bound handed to std::clamp is -3, below the lower bound 0, which the standard does not allow. If setSelLength clips the start together with the length, the result is start 2 and length 0.

I do not want setText itself to pull the selection in. An action may clear a box and then put its text back, and clipping on the empty text in between would lose the caret for good. Leaving the stored value alone and clipping when a selection is set or a paste uses it keeps the present behaviour there. A comment on setText should say so, because otherwise the extra clipping in setSelLength looks redundant.

The selection revision keeps its rules. noteSelection still changes neither counter, so the user's own caret is not applied back to the widget. setSelStart and setSelLength still raise selRevision_ once and call touch. In paste, pressKey still runs before the selection is clipped, so a filter that changes the text or the selection is still taken into account.

What callers may notice is confined to text outside ASCII, apart from the start that setSelLength now clips. The desktop edge probably passes the toolkit's cursor positions straight through, and those suit character counts better than byte counts. The toolkit probably counts 16-bit units, so a character beyond that range could still differ by one. Any handler that uses SelStart as an index into the bytes of Text still has to be checked. The extra walk over the text for each pasted character is acceptable, because paste already copies the whole text each time.

Tests should pin down the "45°30" paste at position 3, with its text and its caret at 4, and a paste over a selected "°". They should check that setSelStart(6) on that text gives 5, and that pasting "é" into an empty box leaves the caret at 1. With a filter that passes its keys unchanged, "45º" to "45°" must be accepted, and a filter that drops 233 must refuse "èĩ" to "é". Finally, setSelStart(5), a shorter text and setSelLength(1) should end with a range inside the text, and ASCII cases such as start 10 and length 5 on "abcd" should still give 4 and 0.

@@ -5,7 +5,8 @@
  * AfterEvent. Form keeps its controls in creation order and by name, tracks which one owns the
  * focus, and moves that focus by running the old owner's LostFocus before the new owner's
  * GotFocus. KeptTexts snapshots the text boxes so their texts can be put back without raising
- * handlers.
+ * handlers. A text box stores UTF-8 but counts its selection in characters; the local helpers
+ * before paste and acceptsEdit convert between characters and bytes.
  */
 #include "forms/Controls.h"
 
@@ -18,7 +19,10 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 const char* kindName(ControlKind k) {
     switch (k) {
@@ -45,6 +49,8 @@
 }
 
 // Writing an equal text does nothing: the revision stays the same and Change is not raised.
+// The selection is left as it stands, so after a shorter text it may lie past the end until it is
+// next set or a paste clips it.
 void TextBox::setText(const std::string& t) {
     if (t == text_) return;
     text_ = t;
@@ -82,6 +88,53 @@
     }
     return keyAscii;
 }
+
+namespace {
+
+// The text is UTF-8, while the selection counts characters. These helpers convert between the two.
+// A byte that starts no complete sequence counts as one character, because that is how
+// records::nextCodePoint steps over it.
+
+// The number of characters in the text: "45°" has 3 characters in 4 bytes.
+int characterCount(std::string_view text) {
+    int n = 0;
+    for (size_t i = 0; i < text.size(); ++n) records::nextCodePoint(text, i);
+    return n;
+}
+
+// The byte offset reached from the offset `from` after stepping over count characters. It stops at
+// the end of the text when fewer are left.
+size_t skipCharacters(std::string_view text, size_t from, int count) {
+    for (; count > 0 && from < text.size(); --count) records::nextCodePoint(text, from);
+    return from;
+}
+
+// A selection in characters that lies inside its text.
+struct Selection {
+    int start = 0;
+    int length = 0;
+};
+
+// Clips a start and a length to the text. Start 2 and length 9 on "45°30" give 2 and 3.
+Selection clipSelection(std::string_view text, int start, int length) {
+    const int count = characterCount(text);
+    Selection s;
+    s.start = std::clamp(start, 0, count);
+    s.length = std::clamp(length, 0, count - s.start);
+    return s;
+}
+
+// The text with its selected characters replaced. Both cuts fall between characters, so no
+// sequence is split.
+std::string replaceSelection(const std::string& text, const Selection& s, const std::string& with) {
+    const size_t at = skipCharacters(text, 0, s.start);
+    const size_t end = skipCharacters(text, at, s.length);
+    std::string t = text;
+    t.replace(at, end - at, with);
+    return t;
+}
+
+} // namespace
 
 void TextBox::paste(const std::string& text) {
     // The whole paste is one raise, so the nested pressKey and setText handlers run inside this
@@ -98,15 +151,13 @@
             if (key < 32 || key == 127) continue;
             std::string ch;
             records::appendUtf8(ch, uint32_t(key));
-            // Clips the selection to the text. For text "abc" with selStart 5 and selLength 2, at
-            // is 3 and len is 0, so the character is appended.
-            const size_t at = std::min(size_t(selStart_), text_.size());
-            const size_t len = std::min(size_t(selLength_), text_.size() - at);
-            std::string t = text_;
-            t.replace(at, len, ch);
-            // The caret advances by the encoded size. "é" (233) takes 2 bytes, so selStart_ moves
-            // by 2.
-            selStart_ = int(at + ch.size());
+            // Clips the selection to the text. For text "abc" with selStart 5 and selLength 2, the
+            // clipped start is 3 and the clipped length is 0, so the character is appended.
+            const Selection sel = clipSelection(text_, selStart_, selLength_);
+            const std::string t = replaceSelection(text_, sel, ch);
+            // The caret advances by one character, whatever its encoded size. "é" (233) takes 2
+            // bytes, but selStart_ moves by 1.
+            selStart_ = sel.start + 1;
             selLength_ = 0;
             // Change is raised once for each accepted character.
             setText(t);
@@ -116,6 +167,39 @@
         touch();
     });
 }
+
+namespace {
+
+// The characters of the text in order, each as the bytes that encode it. The views point into the
+// text, so they must not outlive it.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> v;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        records::nextCodePoint(text, i);
+        v.push_back(text.substr(start, i - start));
+    }
+    return v;
+}
+
+// What an edit put into the text: the characters of after between the prefix and the suffix it
+// shares with before. Whole characters are compared, because "º" and "°" share their first byte
+// and a comparison of bytes would leave only the second one as inserted.
+std::string insertedText(const std::string& before, const std::string& after) {
+    const std::vector<std::string_view> b = characters(before);
+    const std::vector<std::string_view> a = characters(after);
+    const size_t shorter = std::min(b.size(), a.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && b[head] == a[head]) ++head;
+    // The suffix is bounded by what the prefix left, so the two never overlap. Before "abc" and
+    // after "abXc" give head 2 and tail 1, and "X" is inserted.
+    while (tail < shorter - head && b[b.size() - 1 - tail] == a[a.size() - 1 - tail]) ++tail;
+    std::string inserted;
+    for (size_t i = head; i < a.size() - tail; ++i) inserted += a[i];
+    return inserted;
+}
+
+} // namespace
 
 bool TextBox::acceptsEdit(const std::string& after) {
     // With no rule and no filter, or with an unchanged text, the edit is taken without running
@@ -130,23 +214,16 @@
         }
         // A box with a key filter and no rule of its own takes an edit whose
         // new characters its filter takes as they are.
-        size_t head = 0, tail = 0;
-        while (head < text_.size() && head < after.size() && text_[head] == after[head]) ++head;
-        // The suffix is bounded by what the prefix left, so the two never overlap. Before "abc"
-        // and after "abXc" give head 2 and tail 1.
-        while (tail < text_.size() - head && tail < after.size() - head &&
-               text_[text_.size() - 1 - tail] == after[after.size() - 1 - tail])
-            ++tail;
-        // In that example inserted is "X". A pure deletion leaves it empty, so the edit is
-        // accepted.
-        const std::string inserted = after.substr(head, after.size() - head - tail);
+        // A pure deletion leaves inserted empty, so the edit is accepted.
+        const std::string inserted = insertedText(text_, after);
         for (size_t i = 0; i < inserted.size();) {
             const std::optional<uint32_t> cp = records::nextCodePoint(inserted, i);
             const int typed = cp && *cp <= 0xFFFF ? int(*cp) : -1;
             int key = typed;
             KeyPress(key);
             // Refuses the edit if the filter changed or dropped the key, or if the key is a
-            // control code or -1.
+            // control code or -1. As inserted holds whole characters, -1 stands for a byte that is
+            // broken in the edited text itself or for a character beyond 16 bits.
             if (key != typed || key < 32) return;
         }
         accepted = true;
@@ -154,12 +231,12 @@
     return accepted;
 }
 
-// Clamps without touching either revision, so the edge does not apply it back. Start 10 and length
-// 5 on "abcd" give 4 and 0.
+// Clips without touching either revision, so the edge does not apply it back. Start 10 and length
+// 5 on "abcd" give 4 and 0; on "45°", which has 3 characters, they give 3 and 0.
 void TextBox::noteSelection(int start, int length) {
-    const int len = int(text_.size());
-    selStart_ = std::clamp(start, 0, len);
-    selLength_ = std::clamp(length, 0, len - selStart_);
+    const Selection sel = clipSelection(text_, start, length);
+    selStart_ = sel.start;
+    selLength_ = sel.length;
 }
 
 // Only the owner gives the focus up, and its LostFocus runs through moveFocus.
@@ -168,16 +245,20 @@
 }
 
 void TextBox::setSelStart(int start) {
-    int len = int(text_.size());
-    selStart_ = std::clamp(start, 0, len);
     // Keeps the length but trims it so the selection ends inside the text.
-    selLength_ = std::min(selLength_, len - selStart_);
+    const Selection sel = clipSelection(text_, start, selLength_);
+    selStart_ = sel.start;
+    selLength_ = sel.length;
     ++selRevision_;
     touch();
 }
 
 void TextBox::setSelLength(int length) {
-    selLength_ = std::clamp(length, 0, int(text_.size()) - selStart_);
+    // The text may have become shorter since the start was set, so the start is clipped too. With
+    // selStart 5 on "ab", the start becomes 2 and the length 0.
+    const Selection sel = clipSelection(text_, selStart_, length);
+    selStart_ = sel.start;
+    selLength_ = sel.length;
     ++selRevision_;
     touch();
 }
